The data record tests leave two gaps around the numbers that authored data relies on. Only None, January, June and December have their stored numbers checked, so two months between them could trade places without a failing test. An artist's link table is also not checked once it holds entries, although its order follows the network numbers and an entry may exist without a profile. Please have the tests fix the number of every month, the order in which a filled link table lists its networks, and the difference between an entry without a profile and a missing network.

The enumeration test compares enumerators with literal numbers, but for Month it samples only four members: None is 0, January is 1, June is 6 and December is 12. The other nine months have no check there. Authored records keep a month as its number, so a shifted number silently gives an existing picture another month.

A concrete case shows how much the sample misses. Suppose March and April trade places in the enumeration, so that March becomes 4 and April becomes 3. January, June and December keep 1, 6 and 12, and None keeps 0, so the present checks all pass. With a line for each month, the check for March expects 3 and gets 4, and the check for April expects 4 and gets 3. Both fail, and each failure points at the month concerned.

The link table is the second place where these numbers matter. Artist holds it as a std::map from Enums::SocialMedia to an optional string, so walking it yields networks in ascending order of their stored numbers, whatever the order of entry. The header comment of the tests says that new Artist objects are compared field by field, and it mentions no filled one. The order that a reader of the table gets is therefore a consequence of the enumeration that nothing states.

For the months I write out the literals and do not loop over a list with a running counter. A loop would be shorter, but all its comparisons would share one source line, and the expected number would be computed when it could simply be read. The neighbouring checks already pair one enumerator with one literal, and the header comment describes them that way. Twelve lines for twelve months is a small price. A short comment says why the middle of the run is spelled out, so that nobody trims it back to the ends later.

For the link table I want the expected order to appear as literal numbers too. A small helper, StoredNetworks, walks artist.SocialMedia and collects Stored(entry.first) into a vector. It goes through Stored and does not cast by itself, so the static_assert on the underlying type also covers the network keys. gmock is already a dependency of these tests, and its ElementsAre matcher compares the whole sequence in one statement, including its length, and reports the position that differs.

The order test has to enter the networks out of order, otherwise a container that merely remembers insertion order would pass as well. I enter them with the numbers 3, 5, 1, 4, 0 and 2, and StoredNetworks then gives 0, 1, 2, 3, 4, 5. If the table became a container that keeps insertion order, the same input would give 3, 5, 1, 4, 0, 2 and the test would fail. A hashed container promises no order at all, so it would probably fail too.

The second case concerns entries without a profile. The record allows an entry to be present and null, which is a different state from having no entry for that network. I give Instagram a std::nullopt and Facebook a profile text, and leave Vk out. StoredNetworks should then give 0 and 2, the Instagram entry should have no value, the Facebook entry should equal the text, and the count for Vk should be 0.

Instagram is a deliberate choice for the null entry, because its stored number is 0. In Month the number 0 belongs to None and means that nothing is set, while in SocialMedia it belongs to a real network. Combining the zero key with the null value covers the entry that careless code would most easily take for an absent one. I look up the two present entries with at(), because operator[] on a missing key would insert it, and a wrong table could then look right. For Vk I use count(), which also leaves the table as it is.

A few supporting details follow from this. The braced list in the range-based for, std::nullopt and the vector call for <initializer_list>, <optional> and <vector>. The header comment says that the tests share only the Stored helper, which stops being true once StoredNetworks exists, so it has to name both helpers and mention the filled tables. Each new test builds its own Artist, so the statement that the tests share no state still holds.

All of this pins behaviour that the program already has, so the new checks should pass against the records and enumerations as they stand. The existing literal checks for None, January, June and December remain, and the Instagram and Vk numbers that follow them are untouched. The profile texts in the new tests are plain placeholder words, since these tests care about presence and order and not about the form of a link.

@@ -1,12 +1,17 @@
 /*
  * Pins down the default state of the data records and the numbers behind the enumerations they
  * use. New Artist, Picture and Target objects are compared field by field, the year list is
- * checked entry by entry, and enumerators are compared with literal numbers. The tests share no
- * state, only the Stored helper, which gives the number of an enumerator.
+ * checked entry by entry, and enumerators are compared with literal numbers. Filled link tables
+ * are checked for the order of their networks and for entries without a profile. The tests share
+ * no state, only two helpers: Stored gives the number of an enumerator, and StoredNetworks gives
+ * the numbers of the networks in an artist's link table.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Gives the numbers of the networks that have an entry, in the order in which the link table walks
+// them. Numbers let a test state the expected order as literals.
+std::vector<std::int32_t> StoredNetworks(const Artist& artist) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : artist.SocialMedia) {
+        numbers.push_back(Stored(entry.first));
+    }
+    return numbers;
+}
+
 TEST(DataAssetsTest, ANewArtistIsFemaleWithAnEmptyLinkTable) {
     const Artist artist;
     // Female is stored as 1, so this default has to be set explicitly: a zeroed field would read
@@ -38,6 +53,32 @@
     EXPECT_EQ(artist.LastName, "");
     EXPECT_EQ(artist.City, "");
     EXPECT_EQ(artist.Description, "");
+}
+
+TEST(DataAssetsTest, AFilledLinkTableListsNetworksByStoredNumber) {
+    Artist artist;
+    // Entered out of order, so that the order of entry cannot pass for the stored order.
+    for (const auto network :
+         {Enums::SocialMedia::Twitter, Enums::SocialMedia::Artstation,
+          Enums::SocialMedia::Vk, Enums::SocialMedia::Deviantart,
+          Enums::SocialMedia::Instagram, Enums::SocialMedia::Facebook}) {
+        artist.SocialMedia[network] = "profile";
+    }
+    EXPECT_THAT(StoredNetworks(artist), testing::ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(DataAssetsTest, ALinkEntryWithoutAProfileDiffersFromAMissingNetwork) {
+    Artist artist;
+    artist.SocialMedia[Enums::SocialMedia::Instagram] = std::nullopt;
+    artist.SocialMedia[Enums::SocialMedia::Facebook] = "profile";
+
+    // Instagram is stored as 0 and has no profile here, yet its entry counts as present: unlike
+    // Month, SocialMedia has no member that means unset.
+    EXPECT_THAT(StoredNetworks(artist), testing::ElementsAre(0, 2));
+    // at() and count() insert nothing, unlike operator[].
+    EXPECT_FALSE(artist.SocialMedia.at(Enums::SocialMedia::Instagram).has_value());
+    EXPECT_EQ(artist.SocialMedia.at(Enums::SocialMedia::Facebook), "profile");
+    EXPECT_EQ(artist.SocialMedia.count(Enums::SocialMedia::Vk), 0u);
 }
 
 TEST(DataAssetsTest, ANewPictureAndTargetHoldZeroValues) {
@@ -84,8 +125,18 @@
     EXPECT_EQ(Stored(Enums::Sex::Arist), 3); // 2 names no member
 
     EXPECT_EQ(Stored(Enums::Month::None), 0);
+    // Every month is listed, because two months that trade places leave the others' numbers intact.
     EXPECT_EQ(Stored(Enums::Month::January), 1);
+    EXPECT_EQ(Stored(Enums::Month::February), 2);
+    EXPECT_EQ(Stored(Enums::Month::March), 3);
+    EXPECT_EQ(Stored(Enums::Month::April), 4);
+    EXPECT_EQ(Stored(Enums::Month::May), 5);
     EXPECT_EQ(Stored(Enums::Month::June), 6);
+    EXPECT_EQ(Stored(Enums::Month::July), 7);
+    EXPECT_EQ(Stored(Enums::Month::August), 8);
+    EXPECT_EQ(Stored(Enums::Month::September), 9);
+    EXPECT_EQ(Stored(Enums::Month::October), 10);
+    EXPECT_EQ(Stored(Enums::Month::November), 11);
     EXPECT_EQ(Stored(Enums::Month::December), 12);
 
     EXPECT_EQ(Stored(Enums::SocialMedia::Instagram), 0);
